The kill test for the report listing spells out the .PRT name separately in each place that writes, reads or checks that file. If one spelling drifts, the test can keep passing while it checks the wrong file. For instance, a round would no longer start from the old listing, or the check for a leftover work file would look for a name that nothing uses.

The test code should state the listing's name once, with the work file's name following from it, and the loop should read without file-handling detail. Every existing check and the bytes compared must stay the same.

The listing's name, "BYCALL_N.PRT", is a literal in six places in the test code: the FileSink in Run, the read into fresh, the stream that writes the old listing in each round, the read into now, and the last two expectations, where the second adds ".$$$" for the work file. All six must agree for the test to mean anything, and nothing ties them together. ReadBytes takes a path, but every call passes this same file, so the parameter only gives another chance to differ.

The danger is not the same in every place. If the sink and the read into fresh disagreed, fresh would be empty and the ASSERT_GT against 1000000 would fail at once, so that mistake is loud. If only the stream in the loop used another name, the listing from the measured run would stay where it is. Each round would then read bytes equal to fresh, classify them as "new" and pass, and no round would test that an old listing survives a kill.

The final EXPECT_FALSE is quiet in the same way. It asserts that a file does not exist, so a misspelled name satisfies it whatever the report leaves behind. ReplacingFile defines its work file as the target's name plus ".$$$", so the honest form of the check is to build the name from the listing's own name by that rule. Today the rule is buried in a second full literal.

I will put the name in one constant, kListingName, and give the file two small helpers beside it, ReadListing and WriteListing. ReadListing is ReadBytes without its parameter. WriteListing takes over the stream that the loop now opens in an inner scope. Run hands the constant to FileSink, and the last check appends ".$$$" to it. A constant alone would remove the repeated literal, but it would leave a path parameter that has only one legitimate value and a bare block in the loop whose sole job is to close a stream.

That inner block matters, and its effect has to survive. The text must be in the file before RunAndKill forks. Otherwise the old listing might not be on disk yet, and the child would inherit a stream with unwritten bytes. In WriteListing the stream is a local variable, so its destructor flushes and closes it when the function returns, which is still before the call to RunAndKill. The reason for this moves into the helper's comment, and the loop keeps only the remark that each round starts from the old listing.

The bytes do not change. The old listing is "an older listing\r\n", 18 bytes. At present the loop writes it through a binary, truncating stream, and ReadBytes("BYCALL_N.PRT") returns the same 18 bytes if the kill comes before the commit, so what is "old". With the helpers, WriteListing(old) opens the same file with the same flags, ReadListing() returns the same 18 bytes, and what is again "old". For the work file, the present literal is "BYCALL_N.PRT.$$$", and std::string(kListingName) + ".$$$" gives exactly that text.

A missing file keeps its meaning too. ReadListing still opens in binary mode and still returns an empty string when the open fails. That string equals neither old nor fresh, so the round counts as "damaged" and the ASSERT_NE stops the test. I keep the comment that explains this. The constant is a plain char array, which works for the file streams and converts to the std::string that FileSink takes. In the last check the temporary string lives until the FileExists call is finished, so passing it as a view is safe.

No new case is needed, because the behaviour under test is the same and all the assertions stay. What the test should keep pinning down is that each round ends with the old bytes or the whole fresh bytes, and that a last full run leaves fresh in place with no work file beside it. With one name behind all of these steps, they cannot end up talking about different files. The helpers are local to the test, so nothing outside it has to change.

@@ -43,10 +43,20 @@
   std::string Ask() override { return ""; }
 };
 
-// Binary mode keeps each CR LF as it is on disk. A file that can't be opened reads as an empty
-// string, which the test counts as damaged.
-std::string ReadBytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+// The listing file that Run writes and the test reads back.
+constexpr char kListingName[] = "BYCALL_N.PRT";
+
+// Puts `bytes` in place of whatever the listing file holds. The stream closes on return, so the
+// text is in the file before a caller forks.
+void WriteListing(const std::string& bytes) {
+  std::ofstream out(kListingName, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The listing file's bytes. Binary mode keeps each CR LF as it is on disk. A file that can't be
+// opened reads as an empty string, which the test counts as damaged.
+std::string ReadListing() {
+  std::ifstream in(kListingName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,7 +83,7 @@
     logdata::LogFile log(logdata::kLogFileName);
     index::IndexBuffers buffers;
     QuietHost host;
-    FileSink sink("BYCALL_N.PRT");
+    FileSink sink(kListingName);
     // The fixed moment makes every run print the same bytes; a real clock could make a whole new
     // listing differ from `fresh`.
     ReportContext context{log, buffers, "W1AW  ", {1996, 1, 1, 12, 0, 0}};
@@ -106,23 +116,19 @@
   const long run_us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - started)
                                             .count());
-  const std::string fresh = ReadBytes("BYCALL_N.PRT");
+  const std::string fresh = ReadListing();
   ASSERT_GT(fresh.size(), 1000000u);
   const std::string old = "an older listing\r\n";
 
   std::map<std::string, int> seen;
   constexpr int kMoments = 30;
   for (int i = 0; i < kMoments; ++i) {
-    {
-      // Each round starts from the old listing. The inner scope closes the stream, so the text is
-      // in the file before the fork.
-      std::ofstream out("BYCALL_N.PRT", std::ios::binary | std::ios::trunc);
-      out << old;
-    }
+    // Each round starts from the old listing.
+    WriteListing(old);
     // Spreads the kills from 1/20 of the measured run (i = 0: 3/60) to one and a half times it (i
     // = 29: 90/60), so the late rounds also reach past the commit.
     RunAndKill(run_us * (i + 1) * 3 / (2 * kMoments));
-    const std::string now = ReadBytes("BYCALL_N.PRT");
+    const std::string now = ReadListing();
     const char* what = now == old ? "old" : now == fresh ? "new" : "damaged";
     ++seen[what];
     ASSERT_NE(std::string(what), "damaged") << "killed at moment " << i << " of " << kMoments;
@@ -132,8 +138,8 @@
   RecordProperty("new", seen["new"]);
   // The work file a kill leaves is taken over by the next run.
   Run();
-  EXPECT_EQ(ReadBytes("BYCALL_N.PRT"), fresh);
-  EXPECT_FALSE(platform::FileExists("BYCALL_N.PRT.$$$"));
+  EXPECT_EQ(ReadListing(), fresh);
+  EXPECT_FALSE(platform::FileExists(std::string(kListingName) + ".$$$"));
 }
 
 }  // namespace
